When a tray host asks us to show the item's context menu, the menu opens exactly at the host's point. That point usually lies on the desktop's panel, so the menu can cover the panel and the icon that was clicked. A host that knows no position sends (0, 0), and the menu then opens in the screen's top-left corner, although the panel window treats the same value as "no position". Open the menu beside the desktop panel where the desktop reports the space it reserves, also when entries change while the menu is open, and at the pointer when the host gives no position.

The item has two entry points that take a position from a host, and they disagree about what a position is. `activate` says in its comment that hosts without a position send (0, 0), and it turns that pair into an empty optional. `showContextMenu` passes `QPoint(x, y)` to `fromHostPixels` without that test, so (0, 0) counts as a real click in the corner of a screen.

The second weakness is the place itself. `showContextMenu` pops the menu up at `onSomeScreen(*point)`, and `onSomeScreen` clamps against `screen->geometry()`, which is the whole screen. A tray icon normally sits on a panel, so the point normally lies on that panel too. Nothing in this code takes the space reserved by the panel into account.

Qt already offers the missing value: `QScreen::availableGeometry()` is the part of the screen that panels and docks leave free. If the host's point is outside that part, the click was on a panel, and the menu should lie completely inside the free part, as close to the click as possible. If the point is inside it, I want the same point as today, and `QMenu` can go on handling the screen's borders itself.

I first consider asking which edge the panel is on and handling four cases. That is not necessary. Clamping the menu's top-left corner to the range in which the whole menu fits gives the right answer for every edge: a bottom panel pushes the menu up, a top panel pushes it down, and side panels push it sideways. The coordinate along the panel is clamped in the same step. `fittedCorner` does this, and a corner shared by two panels needs no rule of its own.

Take a screen of 1920 by 1080 at a scale of 1 with a 40-pixel panel at the bottom, a menu of 200 by 90, and a host that sends (1800, 1060). Today `popup` receives (1800, 1060), a point on the panel, and `QMenu` probably flips the menu upwards from there, so that its lower part covers the panel. With the new code the free area ends at row 1039, the last fitting corner is (1720, 950), and `popup` receives that. The menu's lowest row is then 1039, directly above the panel.

Now take the same desktop with a host that sends (0, 0) while the pointer is at (1790, 1055). Today the menu is asked to open at (0, 0), far from the icon. With the new code `hostPoint` gives no point, `pointerPosition` supplies (1790, 1055), and the same fitting again gives (1720, 950). A click at (600, 500), which is in the free area, gives (600, 500) before and after.

The rule about (0, 0) belongs in one place, so `hostPoint` holds it and both entry points use it. For `activate` the result is the same as before: an empty anchor for (0, 0), and otherwise whatever `fromHostPixels` returns. The callback still receives `anchor.value_or(QPoint())` and `anchor.has_value()`.

Reading the pointer is also something the constructor already does, in the callback that runs when the host opens the menu over D-Bus. That callback checks for a `QGuiApplication` before it calls `QCursor::pos()`. I move the check and the read into `pointerPosition`, so `menuAnchor_` stays empty without a GUI application, as it does now. `paletteIsDark` needs the same check, so the two share `hasGui`.

Having no screen needs attention. Today `onSomeScreen` dereferences `primaryScreen()` without a check, which is safe only because `fromHostPixels` has already returned nothing when there are no screens. The pointer path skips that protection. `menuCorner` therefore returns an optional and gives up when `screenNear` finds no screen, so in that state no menu is shown, as today.

Coordinates far outside every screen remain harmless. `menuCorner` first moves the point into the chosen screen's geometry, with the same clamp as before, and only then compares it with the free area. `availableArea` intersects Qt's answer with the screen and falls back to the whole screen if the result is empty. `fittedCorner` keeps its upper bound at or above its lower bound, so `std::clamp` stays valid for a menu larger than the free area, which then starts at the area's top-left corner.

The menu's size must be known before it is shown. `sizeHint()` supplies it, but a menu that has never been shown may not have its final style and font yet, so I call `ensurePolished()` first. Without that, the first opening could be placed with a slightly wrong height, and the menu could overlap the panel by a few pixels.

One more case concerns an open menu. `follow` refills `contextMenu_` when the entries differ, and a visible `QMenu` then resizes from its top-left corner, so an additional entry would push it down over a bottom panel. After the refill, `keepOffPanels` fits the corner again and moves the menu only if the corner changes. It does nothing while the menu is hidden, which is the normal case. When an entry disappears, a small gap above a bottom panel can remain, and I accept that rather than record which side the menu was opened from.

The benefit depends on what the desktop reports. Where Qt gives the whole screen as available, which is probably the case on some setups with several monitors, every point on the screen counts as free and the menu opens at the host's point as it does today. Guessing a panel's thickness from the click would be worse, because an ordinary click near a border would be taken for one on a panel.

Tests should pin down that a context menu request with a normal point still shows the menu at that point on a screen without reserved space, and that a request with (0, 0) opens it at the pointer, moved onto the screen if necessary. Extreme coordinates should still give a visible menu inside the screen. Activation with (0, 0) should still report no anchor. The placement beside a panel needs a platform that reports a reduced available area, so it probably has to be checked on a real desktop with the panel on each of the four edges.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,8 +33,13 @@
                            model.now(), model.showsRemainingTimeInMenuBar(), appName};
 }
 
+// The palette, the pointer and the screens are there only under a QGuiApplication.
+bool hasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 bool paletteIsDark() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!hasGui()) {
         return true;
     }
     return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightnessBelow;
@@ -77,15 +84,78 @@
     return QPoint(scaled(point.x(), device.left()), scaled(point.y(), device.top()));
 }
 
-// A point moved into the screens' area so that nothing computes with a coordinate far outside it.
-QPoint onSomeScreen(QPoint point) {
+// Where a host says it was clicked, in Qt's coordinates. Hosts that know no position send (0, 0),
+// which gives none.
+std::optional<QPoint> hostPoint(int x, int y) {
+    return x != 0 || y != 0 ? fromHostPixels(QPoint(x, y)) : std::nullopt;
+}
+
+// Where the pointer is, in Qt's coordinates.
+std::optional<QPoint> pointerPosition() {
+    if (!hasGui()) {
+        return std::nullopt;
+    }
+    return QCursor::pos();
+}
+
+// The screen a point is on, or the primary one for a point on none; null without a screen.
+const QScreen* screenNear(QPoint point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect area = screen->geometry();
+    return screen;
+}
+
+// A point moved into `area` so that nothing computes with a coordinate far outside it.
+QPoint movedInto(const QRect& area, QPoint point) {
     return QPoint(std::clamp(point.x(), area.left(), area.right()),
                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The part of a screen that the desktop's panels leave free, as far as the desktop tells; the
+// whole screen when they would leave nothing.
+QRect availableArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const QRect available = screen.availableGeometry().intersected(area);
+    return available.isEmpty() ? area : available;
+}
+
+// The top-left corner nearest to `corner` at which a menu of `size` lies inside `area`. A menu
+// larger than the area starts at the area's own corner.
+QPoint fittedCorner(QPoint corner, QSize size, const QRect& area) {
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastX),
+                  std::clamp(corner.y(), area.top(), lastY));
+}
+
+// Where a menu of `size` opens for a click at `point`. A click on a panel opens it beside that
+// panel, so that it does not cover the item; anywhere else it opens at the click, and QMenu keeps
+// it on the screen. None without a screen.
+std::optional<QPoint> menuCorner(QPoint point, QSize size) {
+    const QScreen* screen = screenNear(point);
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QPoint click = movedInto(screen->geometry(), point);
+    const QRect available = availableArea(*screen);
+    return available.contains(click) ? click : fittedCorner(click, size, available);
+}
+
+// An open menu whose entries changed has resized from its top-left corner, maybe over a panel.
+void keepOffPanels(QMenu& menu) {
+    if (!menu.isVisible()) {
+        return;
+    }
+    const QScreen* screen = screenNear(menu.pos());
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint corner = fittedCorner(menu.pos(), menu.sizeHint(), availableArea(*screen));
+    if (corner != menu.pos()) {
+        menu.move(corner);
+    }
 }
 
 } // namespace
@@ -106,9 +176,7 @@
       menu_([this](int index) { trigger(index); },
             [this] {
                 // The host opens the menu on a click on the item, where the pointer still is.
-                if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-                    menuAnchor_ = QCursor::pos();
-                }
+                menuAnchor_ = pointerPosition();
             }),
       watcher_(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange), host_(bus_),
       retryDelay_(kFirstRetryDelay), isDark_(paletteIsDark()) {
@@ -282,6 +350,7 @@
     menu_.setEntries(entries);
     if (contextMenu_ && entries != entries_) {
         fillStatusMenu(*contextMenu_, entries, [this](int index) { trigger(index); });
+        keepOffPanels(*contextMenu_);
     }
     entries_ = entries;
     if (fallback_) {
@@ -293,9 +362,8 @@
     if (!callbacks_.onActivate) {
         return;
     }
-    // Hosts that know no position send (0, 0); the panel then opens at the cursor.
-    const std::optional<QPoint> anchor =
-        x != 0 || y != 0 ? fromHostPixels(QPoint(x, y)) : std::nullopt;
+    // Without a position from the host the panel opens at the cursor.
+    const std::optional<QPoint> anchor = hostPoint(x, y);
     callbacks_.onActivate(anchor.value_or(QPoint()), anchor.has_value());
 }
 
@@ -304,8 +372,18 @@
     if (!contextMenu_) {
         return;
     }
-    if (const std::optional<QPoint> point = fromHostPixels(QPoint(x, y))) {
-        contextMenu_->popup(onSomeScreen(*point));
+    // Without a position from the host the menu opens at the cursor, as the panel does.
+    std::optional<QPoint> point = hostPoint(x, y);
+    if (!point) {
+        point = pointerPosition();
+    }
+    if (!point) {
+        return;
+    }
+    // The size is the one the menu will have only once its style and font are set.
+    contextMenu_->ensurePolished();
+    if (const std::optional<QPoint> corner = menuCorner(*point, contextMenu_->sizeHint())) {
+        contextMenu_->popup(*corner);
     }
 }
 
